bundle-check takes exactly one bundle per invocation. Anyone about to ship several has to call it once per file and combine the exit statuses by hand, because a second file name only gets the usage message and status 2. Let it accept several bundles after the optional `-P KEYFOLDER`, checked in the order given against the same keys. With more than one, each bundle's output should follow a line with its name and a colon, and the exit status should be the highest any bundle got. One bad bundle must not stop the rest. A single bundle should behave as it does today, and a misplaced `-P` should still get the usage message, which should show that several files are allowed.

Today `main` holds the standard descriptors open, takes `-P` only when `argc == 4`, and then insists on `argc == 2`. Whatever is left in `argv[1]` becomes `archive`, and the function runs straight through to `return report.status`. Nothing in that flow can come round a second time, so the limit of one bundle is built into both the argument test and the shape of the function.

The per-bundle part, from resolving the name to writing the report, is already a straight line that ends in an exit status. That makes it a natural function, `check_bundle`, taking the name and the key folder. What comes before it, the usage test and the key folder, belongs to the whole invocation, so it becomes `read_request`, which fills a small `Request`. The new `main` then only loops. I prefer this to wrapping the old body in a loop inside `main`, because an early return that is right for one bundle would then end the whole invocation.

The delicate part is `-P`. Under the present lines, `bundle-check -P keys` has `argc` 3, so the option is not taken and the user gets the usage message. If I merely relaxed the count to "at least one name", that same call would try to check two files called `-P` and `keys`. The same would happen to `bundle-check a.tar.gz -P keys`, which is also a usage error today. So once more than one name is left after the leading option, a `-P` among them is treated as misplaced and leads to the usage message. A lone `-P` is currently accepted as a file name, and it stays one, because the test applies only when `argc > 2`.

Take `bundle-check a.tar.gz b.tar.gz`, where the first bundle gets status 0 and the second gets 1. Now `argc` is 3, the usage line goes to standard error and the status is 2, with neither file looked at. Afterwards the output has `a.tar.gz:` followed by its report, then `b.tar.gz:` followed by its report, and the status is 1. With `-P keys` in front, `argc` is 5: the present code does not even recognise the option, whereas the new condition `argc >= 4` takes it and leaves the two names.

For the combined status I use `std::max`. The tool returns 2 when the check cannot be run, and the combined status should not hide that behind a bundle that merely got 1. I considered stopping at the first 2, since a missing tool would affect the remaining bundles as well. However, a failed run may concern one bundle only, and stopping would leave later ones without an answer. Carrying on may repeat the same message under several names, which is a smaller nuisance than a bundle skipped without a word.

The name line is needed because the report lines go out as they come, and I should not assume that they say which bundle they belong to. It appears only when there is more than one bundle, so a single check prints nothing new. It goes to standard output, but the report writes some lines to standard error, and standard output may be buffered. I therefore flush right after the name, which also pushes out whatever the previous bundle left in the buffer. Errors written before a report exists then also land under the right name.

The key folder is still resolved once, before any bundle is touched, and a bad folder still ends the invocation with 2. I store the resolved path as a string, because `real_keys` is local to `read_request` and a pointer to it would dangle after the return. An empty string can safely mean "no keys": `realpath` fails on an empty name, so `-P ""` is rejected before anything is stored. `main` turns the empty string back into the null pointer that `run_check` expects for no keys.

`check_bundle` still looks up the tools itself, so they are found again for each bundle. Hoisting that into `main` would put a missing-tool error ahead of an unreadable file name, which would change what a single call reports. The lookup is probably cheap next to a sandboxed run. What I still have to check is that `run_check` can be called repeatedly in one process; its descriptors are probably closed through `FdList`, which would make that safe.

Tests should pin down two bundles with differing verdicts in both orders, with the higher status and both names present. An unreadable name followed by a good bundle should still produce the second report. `-P keys` alone, and `-P` after a file name, should give the usage message and 2, and a single bundle should print no name line.

@@ -6,10 +6,12 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check_process.hpp"
 #include "check_report.hpp"
@@ -19,22 +21,26 @@
 
 constexpr const char *kProgram = "bundle-check";
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+    std::string key_dir;                // the key folder, resolved, or "" for none
+    std::vector<std::string> archives;  // the bundles as they were named, in order
+};
 
-int main(int argc, char **argv) {
-    if (!hold_standard_descriptors())
-        return 2;
+// Fills *request from the command line; false after saying what is wrong with it.
+bool read_request(int argc, char **argv, Request *request) {
     const char *key_dir = nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "-P") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "-P") == 0) {
         key_dir = argv[2];
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s [-P KEYFOLDER] <tar.gz file>\n", kProgram);
-        return 2;
+    // A lone -P is a file name; among several names it is the option in the wrong place.
+    const auto is_option = [](const char *arg) { return std::strcmp(arg, "-P") == 0; };
+    if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, is_option))) {
+        std::fprintf(stderr, "Usage: %s [-P KEYFOLDER] <tar.gz file>...\n", kProgram);
+        return false;
     }
-    const std::string archive = argv[1];
     char real_keys[PATH_MAX];
     struct stat key_st {};
     if (key_dir != nullptr) {
@@ -42,10 +48,16 @@
             !S_ISDIR(key_st.st_mode)) {
             std::fprintf(stderr, "%s: cannot run the check: %s is not a key folder\n", kProgram,
                          key_dir);
-            return 2;
+            return false;
         }
-        key_dir = real_keys;
+        request->key_dir = real_keys;
     }
+    request->archives.assign(argv + 1, argv + argc);
+    return true;
+}
+
+// Checks one bundle and writes its report; the exit status it gets on its own.
+int check_bundle(const std::string &archive, const char *key_dir) {
     char real[PATH_MAX];
     struct stat st {};
     if (archive.empty() || realpath(archive.c_str(), real) == nullptr || stat(real, &st) != 0) {
@@ -81,3 +93,24 @@
     }
     return report.status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (!hold_standard_descriptors())
+        return 2;
+    Request request;
+    if (!read_request(argc, argv, &request))
+        return 2;
+    const char *key_dir = request.key_dir.empty() ? nullptr : request.key_dir.c_str();
+    int status = 0;
+    for (const std::string &archive : request.archives) {
+        if (request.archives.size() > 1) {
+            // Flushed, so that lines on standard error come under their own bundle's name.
+            std::printf("%s:\n", archive.c_str());
+            std::fflush(stdout);
+        }
+        status = std::max(status, check_bundle(archive, key_dir));
+    }
+    return status;
+}
